When `lumora preview` or `lumora sql` refuses to run, the complaint can give the wrong reason. A query whose SQL cell holds an error text is said to have no SQL, and a directory given as the workbook is called "no such file". A path that the system refuses to examine raises an exception. Each of these refusals should state its actual cause, with the exit codes unchanged.

In `RunPreview`, when `rows` is empty and `session.Ui().Errors()` is 0, the complaint is always "the query has no SQL to run". The contract of `ExecuteQuery` names a second silent case: SQL that starts with "ОШИБКА" is skipped without a message, just as an empty cell is. `PreviewQuery` forces the run, so an inactive query is not a third case. A cell holding "ОШИБКА: нет источника" therefore gets a complaint that denies it has any text, although that text is probably the best clue to what is wrong.

In `RunSql`, the path check has two faults. First, "no such file" covers every refusal, including a directory that plainly exists. Second, `absolute` takes `ec`, but `is_regular_file(path)` is the throwing overload. It returns false for a missing file, yet it throws `filesystem_error` when the status cannot be determined, for instance when a parent directory denies search permission. Nothing around the check catches that, so the comment saying that a bad path does not throw is only half true.

For the preview I read the Query cell again through `QueryCellText` instead of testing for the "ОШИБКА" prefix here. The prefix rule belongs to the execution code, and copying it would give it two homes. An empty cell keeps the present sentence, while any other text is quoted after "the query was not run; its SQL cell holds: ", with line breaks turned into blanks so that the complaint stays on one line. The `Errors()` condition still guards both messages, so a failure that has already been reported gains no second complaint. For the path I call `std::filesystem::status` once with `ec` and choose the reason from its result. Wrapping the check in a `try` would stop the exception, but it would leave the directory case mislabelled.

The order of the tests matters. The `status` overload with `ec` may set `ec` for a missing file as well, so `file_type::not_found` has to be tested before `ec`; otherwise the familiar "no such file" would become a system message. If `absolute` itself fails, `status` is not called, the type stays `none`, and the text of `ec` is used. That is a small change of wording for a path that cannot be made absolute. Sockets and devices get "not a regular file". All of these refusals still return `kExitUsage`, and the preview still returns `kExitReported`.

With a directory `reports` as the book, the present output is "cannot read reports: no such file"; the new one is "cannot read reports: it is a directory". A missing `a.xlsx` gives "cannot read a.xlsx: no such file" both before and after. Tests should pin down those two, a preview of an empty cell with its present text, and a preview of an "ОШИБКА" cell whose complaint quotes the cell. A path under an unsearchable directory should return `kExitUsage` instead of throwing, but that test needs an account that the permissions actually bind.

@@ -117,7 +117,16 @@
   if (!rows) {
     // The complaint is added only when nothing was reported during the run, so an error already
     // explained is not followed by this message.
-    if (session.Ui().Errors() == 0) Complain("the query has no SQL to run");
+    if (session.Ui().Errors() == 0) {
+      // A query is also skipped in silence when its cell holds an error text in place of SQL, so
+      // whatever the cell holds is quoted, on one line, instead of being called missing.
+      std::string sql = QueryCellText(session.App(), table, query, config::BlockCell::Query);
+      for (char& c : sql) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      Complain(sql.empty() ? "the query has no SQL to run"
+                           : "the query was not run; its SQL cell holds: " + sql);
+    }
     return kExitReported;
   }
   PrintRows(std::cout, options.format, rows->field_names, rows->records);
@@ -127,11 +136,24 @@
 int RunSql(const SqlOptions& options) {
   // The workbook provider reads the file itself; the object model is not needed here.
   std::error_code ec;
-  // The error_code overload keeps a bad path from throwing; an error, or a path that is not a
+  // The error_code overloads keep a bad path from throwing; an error, or a path that is not a
   // regular file, ends the command before any connection is made.
   std::string path = std::filesystem::absolute(options.book, ec).lexically_normal().string();
-  if (ec || !std::filesystem::is_regular_file(path)) {
-    Complain("cannot read " + options.book + ": no such file");
+  std::filesystem::file_status status;
+  if (!ec) status = std::filesystem::status(path, ec);
+  // A missing file may set ec too, so it is recognised by its type first.
+  std::string reason;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "no such file";
+  } else if (ec) {
+    reason = ec.message();
+  } else if (std::filesystem::is_directory(status)) {
+    reason = "it is a directory";
+  } else if (!std::filesystem::is_regular_file(status)) {
+    reason = "not a regular file";
+  }
+  if (!reason.empty()) {
+    Complain("cannot read " + options.book + ": " + reason);
     return kExitUsage;
   }
   platform::excel::Application app;
